Applying a fault option text is not one step for other threads. With "get=never,get:version=delay:50", a lookup that runs while the text is being applied can find the first rule without the second, so a get of "version" is told never to complete instead of being delayed. A clear at that moment can leave half of the text in force. We want the rules of one text to take effect together. The rule list should also be kept in order of precedence, so that a lookup ends at the first rule that matches. Error messages and the choice of rule must stay as they are.

Apply promises more than it delivers. It collects the parsed rules in a local vector, so a bad rule in the text means that no rule is added. The adding itself, however, is a loop that calls Set once for each rule, and Set takes _mutex on each call. Between two calls the mutex is free, and the list then holds only some of the text's rules.

That gap matters because the rules are meant to change while another thread looks them up, as the comment at the top of the file says. CloudWorker.h calls For for an operation and its path, probably on a thread other than the one that applies the option. A lookup that falls into the gap gets an answer that belongs neither to the old rules nor to the new ones.

Take an empty list and the text "get=never,get:version=delay:50". Under the present lines the first Set stores the get rule with the prefix "" and the action Never. If For(Get, "version") runs now, the only candidate is that rule, so it returns Never. After the second Set the prefix "version" with its 7 characters beats "" with 0, and the same lookup returns a delay of 50 ms. The wrong answer is not harmless, since a never-completing operation stays pending until the cloud shuts down.

Clear can fall into the same gap. If it runs between the two Set calls, it discards the get=never rule, and the second Set then adds get:version to an empty list. A get at "users" now finds no rule, although the text asks for it never to complete, and no later call puts that right. Two texts applied at the same time can interleave in the same way and leave a mixture.

The cure is to hold the mutex once for the whole text. Apply cannot simply lock and go on calling Set, because Set locks the same std::mutex and a second lock by the same thread is undefined behaviour. A recursive mutex would need a different member type in the header, and it would hide the structure instead of fixing it. So I move the work of placing a rule into a free helper, PutRule, which takes the list and knows nothing of the lock. Set and Apply then each lock once and call it.

Apply builds the new list in a copy of _rules and swaps the two at the end. Placing the rules directly in _rules under the lock would look the same to other threads, but an allocation that throws halfway would leave part of the text behind. With the copy, _rules is untouched until the swap, which does not throw. The lists are short and a text is applied rarely, so the copy costs little.

The copy has to be made under the mutex. If it were made before locking, a Set from another thread between the copy and the swap would be lost. The vector called merged is still declared before the lock_guard, because locals are destroyed in reverse order. The mutex is therefore released first, and the old list, which merged holds after the swap, is freed without keeping a lookup waiting.

Since placing a rule now has one home, I also let it settle precedence. At present For walks the whole list and remembers the longest matching prefix in best. PutRule instead inserts each rule before the first one with a shorter prefix, so the list always runs from the longest prefix to the shortest. FindRule can then return the first rule that matches, and the comparison of lengths disappears from the lookup.

For the example text, PutRule first places the prefix "" in the empty list. It then looks for a rule whose prefix is shorter than 7 characters, finds "", and inserts "version" in front of it. A lookup for a get at "version" returns the delay of 50 ms from the first entry, and a get at "users" passes over that entry and reaches Never. Another thread sees either this finished list or the list as it was before.

Ties need a moment of thought. Two different prefixes of the same length cannot both contain the same path, so their order has no effect for set and get. For sign-in the path is ignored, and Set itself does not stop a caller from giving a sign-in rule a prefix. Today the earlier of two equally long prefixes wins, because best is replaced only by a strictly longer one. PutRule inserts after the rules of equal length and removes a replaced rule before inserting the new one, so that outcome is the same.

Replacement keeps its meaning as well. PutRule erases the rule with the same operation and prefix before it inserts, as Set does now. Apply hands the rules over in the order of the text, so for "get=never,get=cancel" the second rule replaces the first and the result is Cancel. The erase compares the prefix of the rule that is about to be moved, so the move has to come last, and the helper keeps that order.

The loop that cuts the text at commas moves out of Apply into ParseRules, beside ParseRule. It follows the convention of the other helpers and returns nothing on failure, with the reason in the error string. The message is still composed of "cloud faults: rule ", the quoted rule, ": " and the reason from ParseRule. Parsing also stays in front of the lock, so a long or refused text never holds up a lookup. For "get=never,set=bogus", ParseRules fails at the second rule and Apply returns before it touches _rules.

I leave the signatures in CloudFaults.h alone, and the private members suffice as they are. PutRule uses std::find_if, so the file needs the algorithm header, and I include utility for std::move at the same time. The comment at the top names Apply as the place that cuts at commas and describes the locking, so it has to describe the new division of work and the order of the list.

A test should pin down both halves. For the order, it can apply "get=never,get:version=delay:50" and the same two rules reversed, and expect the delay at "version" and Never at "users" both times. For the joint effect, one thread can alternate Apply of that text with Clear while another repeats For(Get, "version"), which may return nothing or the delay but must not return Never. Such a test can pass by luck on the present code, so it needs many rounds, but it cannot fail by chance on the new code.

@@ -1,20 +1,48 @@
 /*
- * Turns option text into fault rules and picks the rule for an operation. Apply cuts the text at
- * commas, ParseRule cuts a rule at its first "=" and its target at the first ":", and ParseAction
- * reads the action; a helper that fails returns nothing and leaves the reason in the error string.
- * Set, Clear and For share the rule list under one mutex, so rules can change while another thread
- * looks them up.
+ * Turns option text into fault rules and picks the rule for an operation. ParseRules cuts the text
+ * at commas, ParseRule cuts a rule at its first "=" and its target at the first ":", and ParseAction
+ * reads the action; a parser that fails returns nothing and leaves the reason in the error string.
+ * The rule list runs from the longest path prefix to the shortest. PutRule keeps that order, and
+ * FindRule relies on it to stop at the first match. Neither of them locks: Set, Clear, For and Apply
+ * each take the one mutex once, so rules can change while another thread looks them up, and the
+ * rules of one option text appear together.
  */
 #include "services/cloud/CloudFaults.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "services/cloud/TreePath.h"
 
 namespace Services {
 
 namespace {
+
+// Places `rule` in the ordered list, instead of one for the same operation and prefix.
+void PutRule(std::vector<FaultRule>& rules, FaultRule rule) {
+  // Removing the old rule first keeps at most one for each operation and prefix. The prefix is
+  // compared here, so the rule can be moved only afterwards.
+  std::erase_if(rules, [&](const FaultRule& other) {
+    return other.operation == rule.operation && other.pathPrefix == rule.pathPrefix;
+  });
+  // Before the first shorter prefix, and so after the rules with a prefix of the same length.
+  const auto place = std::find_if(rules.begin(), rules.end(), [&](const FaultRule& other) {
+    return other.pathPrefix.size() < rule.pathPrefix.size();
+  });
+  rules.insert(place, std::move(rule));
+}
+
+// The rule for an operation at `path`, or null. The list is ordered by PutRule, so the first match
+// has the longest prefix: for a get at "game/version", "game" (4) comes before "" (0).
+const FaultRule* FindRule(const std::vector<FaultRule>& rules, CloudOperation operation, std::string_view path) {
+  for (const FaultRule& rule : rules) {
+    if (rule.operation != operation) continue;
+    if (operation == CloudOperation::SignIn || PathIsWithin(path, rule.pathPrefix)) return &rule;
+  }
+  return nullptr;
+}
 
 std::optional<CloudOperation> ParseOperation(std::string_view name) {
   if (name == "signin") return CloudOperation::SignIn;
@@ -83,15 +111,29 @@
   return FaultRule{*operation, std::move(prefix), std::move(*action)};
 }
 
+// Parses a whole option text into its rules, in the order of the text. The first bad rule ends the
+// parsing, and `error` then names that rule and the reason.
+std::optional<std::vector<FaultRule>> ParseRules(std::string_view text, std::string& error) {
+  std::vector<FaultRule> parsed;
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view rule = rest.substr(0, comma);
+    std::optional<FaultRule> next = ParseRule(rule, error);
+    if (!next) {
+      error = "cloud faults: rule " + Quoted(rule) + ": " + error;
+      return std::nullopt;
+    }
+    parsed.push_back(std::move(*next));
+    if (comma == std::string_view::npos) return parsed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void CloudFaults::Set(CloudOperation operation, FaultAction action, std::string pathPrefix) {
   std::lock_guard lock(_mutex);
-  // Removing the old rule first keeps at most one for each operation and prefix. The prefix is
-  // compared here, so it can be moved only afterwards.
-  std::erase_if(_rules,
-                [&](const FaultRule& rule) { return rule.operation == operation && rule.pathPrefix == pathPrefix; });
-  _rules.push_back(FaultRule{operation, std::move(pathPrefix), std::move(action)});
+  PutRule(_rules, FaultRule{operation, std::move(pathPrefix), std::move(action)});
 }
 
 void CloudFaults::Clear() {
@@ -101,37 +143,27 @@
 
 std::optional<FaultAction> CloudFaults::For(CloudOperation operation, std::string_view path) const {
   std::lock_guard lock(_mutex);
-  const FaultRule* best = nullptr;
-  for (const FaultRule& rule : _rules) {
-    const bool matches = rule.operation == operation &&
-                         (operation == CloudOperation::SignIn || PathIsWithin(path, rule.pathPrefix));
-    // The longer prefix wins whatever the order of the rules: for a get at "game/version", "game"
-    // (4) beats "" (0).
-    if (matches && (!best || rule.pathPrefix.size() > best->pathPrefix.size())) best = &rule;
-  }
-  if (!best) return std::nullopt;
-  // Returned as a copy, since `best` points into the list, which may change once the lock is
+  const FaultRule* rule = FindRule(_rules, operation, path);
+  if (!rule) return std::nullopt;
+  // Returned as a copy, since `rule` points into the list, which may change once the lock is
   // released.
-  return best->action;
+  return rule->action;
 }
 
 std::optional<std::string> CloudFaults::Apply(std::string_view text) {
-  // Rules are collected before the first is added, so "get=never,set=x" reports the second and
-  // adds neither.
-  std::vector<FaultRule> parsed;
-  for (std::string_view rest = text;;) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view rule = rest.substr(0, comma);
-    std::string error;
-    std::optional<FaultRule> next = ParseRule(rule, error);
-    if (!next) return "cloud faults: rule " + Quoted(rule) + ": " + error;
-    parsed.push_back(std::move(*next));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  // Set takes the mutex itself, so it must not be held here. Of two rules in the text for the same
-  // operation and path, the later one stands.
-  for (FaultRule& rule : parsed) Set(rule.operation, std::move(rule.action), std::move(rule.pathPrefix));
+  // The whole text is parsed before the first rule is added, so "get=never,set=x" reports the
+  // second and adds neither.
+  std::string error;
+  std::optional<std::vector<FaultRule>> parsed = ParseRules(text, error);
+  if (!parsed) return error;
+  // Declared before the lock, so that the replaced list is freed after the mutex is released.
+  std::vector<FaultRule> merged;
+  std::lock_guard lock(_mutex);
+  // The copy is made under the mutex, or a rule set by another thread meanwhile would be lost.
+  merged = _rules;
+  // Of two rules in the text for the same operation and path, the later one stands.
+  for (FaultRule& rule : *parsed) PutRule(merged, std::move(rule));
+  _rules.swap(merged);
   return std::nullopt;
 }
 
